The path set-up code states the same rules more than once. Node distances are summed by one loop for closed paths and a second for open ones, the bounds are tracked inside the loop that assigns timing zones, and a zone's slot comes back as a code that the caller has to decode. The two ground probes each work out their low end and vector by hand, so their reach is hard to read. Please simplify this so that each rule stands in one place. Distances, timing nodes, centre, radius, lane points and shades must stay exactly as they are.

PathSetup does several jobs in one body, and two of them are mixed together. The loop over the nodes assigns timing zones and also updates minX, maxX, minY and maxY, which are only used at the end of the function for Centre and Radius. Between those two places stands the distance code, which is written twice. I want each of these rules stated once, with identical results.

The distance code is the clearest duplication. The closed branch starts at FinishNode, or at node 0 when FinishNode is negative, and takes count steps with a modulo. Its last step therefore comes back to the start node and stores the full lap length there. The open branch sets node 0 to 0 and takes count - 1 steps. Both add FxDistance between the previous node and the next one and store the running sum.

So the branches differ only in the start index and the number of steps. A single loop can take both as values: the start is FinishNode only for a closed path that has one, and the step count is count or count - 1. I set the start node's Distance to 0 before the loop. On an open path that is the final value, and on a closed path the last step overwrites it with the lap length, as happens now.

Four nodes on the corners of a 10 m square show both cases. Closed with FinishNode 1, the present code gives node 2 the distance 10, node 3 gets 20, node 0 gets 30 and node 1 gets 40. The single loop starts at 1, takes four steps and writes the same four values, with node 1 going from 0 to 40 at the end. Open, both versions give 0, 10, 20 and 30 from node 0 onwards, even if FinishNode is set, because an open path ignores it.

The sums are single-precision floats, so the order of the additions matters if the results are to match to the last bit. The single loop adds the same terms in the same order in both cases, and it passes the arguments to FxDistance in the same order. A closed path with one node takes one step from the node to itself and ends with distance 0, as before. An open path with one node takes no step and keeps its 0.

The bounds can move out of the zone loop into a function that walks the nodes on its own. This is safe because only Pos.x and Pos.y are read, and PathNodeGround writes the lane samples rather than the node's position. The price is a second pass over the nodes when a path is set up, which reads two integers per node and is small next to the ground probes. In return, the centre and radius are computed from start to finish in one place.

I considered keeping a small bounds structure that the zone loop feeds node by node. That would avoid the second pass, but the loop would still carry a concern that has nothing to do with timing. The separate walk is simpler. Like the present lines, it reads Nodes[0] without asking, so it relies on the path having at least one node, which the start of PathSetup probably ensures already.

The radius is bounded today by an if for the lower limit of 384 m and a conditional expression for INT32_MAX. One std::clamp over int64_t says both at once. The value has to stay 64-bit until after the clamp, because the two half extents can each approach INT32_MAX and their combined length would then exceed it. For the 10 m square the half extents are 327680 each, so the length plus 20 m is far below 384 * 65536, and Radius is 25165824 both before and after. Centre is 327680 on both axes if the square starts at the origin.

ZoneSlot returns -1 for the finish, an index for a checkpoint and -2 for a zone without a slot. PathSetup then has to turn the first two back into a field to write, and it must silently skip the third. A pointer to the int32_t that holds the node expresses this directly: it points at FinishNode, at an entry of CheckpointNode, or is null. The caller writes through it when it is set, and the two negative codes disappear.

The arithmetic for reversed worlds does not change. With a checkpoint count of 4, zone 2 on a reversed world gives checkpoint 3, so CheckpointNode[2] receives the node in both versions. Zone 6 on a forward world gives checkpoint 5, which yields -2 today and null afterwards, and nothing is stored either way. A zone entered twice still keeps the later node, because the assignment still runs on each entry, and current is still updated even for a zone that has no slot.

The two probes in PathNodeGround are correct but hard to read. The query takes the low end of the segment and a vector, and the segment runs from point minus vector to point. The node probe uses 2 * 65536 below and a vector of -3 * 65536, which means from 1 m above the node to 2 m below it. The lane probe uses 4 and -6, which means from 2 m above to 4 m below. Passing the metres above and below to one helper makes these reaches visible at the call.

For a node at z = 0, the node probe passes a low end of -131072 and a vector of -196608 today. With 1 above and 2 below, the helper computes the same two numbers. The lane probe likewise keeps -262144 and -393216. FxWrapSub stays in the helper, so a position far out still wraps in the same way. The explicit HitCheckpoint = 0 can go, because assigning GroundProbe{} already sets that member to zero.

The lane loop also clears Shade in two branches, once for a surface that is not road and once for no hit. I fold these into one condition that tests the hit first, so SurfaceIsRoad is only asked about a probe that found something. The sample's z still moves to 2048 units above the hit, road or not, and it is left alone without a hit. PathNodeGround is also called with a null onRoad by the path learning code, and that call keeps its meaning because its signature and the onRoad branch stay as they are.

A test should pin down the distances of a closed path with a finish in the middle of the node array and of an open path over the same nodes, including the lap length at the finish. It should also check the point and vector that PathGroundQuery receives for the node and for a lane, which a replacement query can record. Beyond that, a reversed zone assignment, a zone without a slot, and the radius at its lower limit and above it cover the remaining rules. All of these should give the same answers before and after.

@@ -23,21 +23,66 @@
     return SurfaceKindTable[SurfaceKindIndex(kind)].Road != 0;
 }
 
-int Query(const FxVector& point, const FxVector& vector, GroundProbe& probe)
+// Probes straight down through pos, from above metres over it to below metres under it;
+// 1 on a hit.
+int ProbeDown(const FxVector& pos, int above, int below, GroundProbe& probe)
 {
+    // The query's segment runs from point - vector to point: the point is the low end.
+    const FxVector low = {pos.x, pos.y, FxWrapSub(pos.z, below * 65536)};
+    const FxVector drop = {0, 0, -(above + below) * 65536};
     probe = GroundProbe{};
-    probe.HitCheckpoint = 0;
-    return PathGroundQuery && PathGroundQuery(point, vector, probe.Contact);
+    return PathGroundQuery && PathGroundQuery(low, drop, probe.Contact);
 }
 
-// The node slot of a checkpoint zone entered on the path: -1 for the finish (zone 1), else
-// the index into CheckpointNode; -2 for a zone with no slot.
-int ZoneSlot(int zone, int reversed, int checkpointCount)
+// The slot that keeps the node of a checkpoint zone entered on the path: FinishNode for the
+// finish (zone 1), else an entry of CheckpointNode; null for a zone with no slot.
+int32_t* ZoneSlot(Path& path, int zone, int reversed, int checkpointCount)
 {
     if (zone == 1)
-        return -1;
+        return &path.FinishNode;
     int checkpoint = reversed ? checkpointCount - zone + 1 : zone - 1;
-    return checkpoint >= 1 && checkpoint <= 3 ? checkpoint - 1 : -2;
+    return checkpoint >= 1 && checkpoint <= 3 ? &path.CheckpointNode[checkpoint - 1] : nullptr;
+}
+
+// Sets every node's distance along a path that has nodes. A closed path is walked once round
+// from the finish (node 0 without one), and that node gets the lap length; an open path
+// starts with 0 at node 0.
+void MeasureDistances(Path& path)
+{
+    const int count = path.NodeCount;
+    const bool closed = PathClosed(path);
+    const int start = closed && path.FinishNode >= 0 ? path.FinishNode : 0;
+    const int steps = closed ? count : count - 1;
+    float sum = 0.0f;
+    int prev = start;
+    path.Nodes[start].Distance = 0.0f;
+    for (int k = 1; k <= steps; ++k) {
+        int j = (start + k) % count;
+        sum += FxDistance(path.Nodes[prev].Pos, path.Nodes[j].Pos);
+        path.Nodes[j].Distance = sum;
+        prev = j;
+    }
+}
+
+// Sets the centre of the nodes' box in x and y, and the radius that reaches 20 m past its
+// corners (at least 384 m), for a path that has nodes.
+void MeasureExtent(Path& path)
+{
+    int32_t minX = path.Nodes[0].Pos.x, maxX = minX;
+    int32_t minY = path.Nodes[0].Pos.y, maxY = minY;
+    for (int i = 1; i < path.NodeCount; ++i) {
+        const FxVector& pos = path.Nodes[i].Pos;
+        minX = std::min(minX, pos.x);
+        maxX = std::max(maxX, pos.x);
+        minY = std::min(minY, pos.y);
+        maxY = std::max(maxY, pos.y);
+    }
+    int32_t halfW = static_cast<int32_t>((static_cast<int64_t>(maxX) - minX) / 2);
+    int32_t halfH = static_cast<int32_t>((static_cast<int64_t>(maxY) - minY) / 2);
+    path.Centre = {static_cast<int32_t>(minX + static_cast<int64_t>(halfW)),
+                   static_cast<int32_t>(minY + static_cast<int64_t>(halfH)), 0};
+    path.Radius = static_cast<int32_t>(std::clamp<int64_t>(
+        IntLength2(halfW, halfH) + 20 * 65536, 384 * 65536, INT32_MAX));
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
     GroundProbe probe;
     if (onRoad) {
         *onRoad = 1;
-        FxVector at = {node.Pos.x, node.Pos.y, FxWrapSub(node.Pos.z, 2 * 65536)};
-        if (Query(at, {0, 0, -3 * 65536}, probe)) {
+        if (ProbeDown(node.Pos, 1, 2, probe)) {
             zone = probe.HitCheckpoint;
             if (!SurfaceIsRoad(probe.Contact))
                 *onRoad = 0;
@@ -81,15 +125,11 @@
     }
     if (TrackWorld) {
         for (LaneSample& lane : node.Lanes) {
-            FxVector at = lane.SamplePos;
-            at.z = FxWrapSub(at.z, 4 * 65536);
-            if (Query(at, {0, 0, -6 * 65536}, probe)) {
+            const bool hit = ProbeDown(lane.SamplePos, 2, 4, probe);
+            if (hit)
                 lane.SamplePos.z = FxWrapAdd(probe.Contact.HitPos.z, 2048);
-                if (!SurfaceIsRoad(probe.Contact))
-                    lane.Shade = 0;
-            } else {
+            if (!hit || !SurfaceIsRoad(probe.Contact))
                 lane.Shade = 0;
-            }
         }
     }
     return zone;
@@ -113,8 +153,6 @@
     if (timing)
         CheckpointProbeMask = WorldConfigBit();
 
-    int32_t minX = path.Nodes[0].Pos.x, maxX = minX;
-    int32_t minY = path.Nodes[0].Pos.y, maxY = minY;
     int current = 0;
     for (int i = 0; i < path.NodeCount; ++i) {
         PathNode& node = path.Nodes[i];
@@ -130,17 +168,10 @@
         } else if (zone != current) {
             // A zone entered twice keeps the later node. Worlds hold at most the finish and
             // three checkpoints; a zone beyond those has no slot and is passed over.
-            int slot = ZoneSlot(zone, reversed, checkpoints);
-            if (slot == -1)
-                path.FinishNode = i;
-            else if (slot >= 0)
-                path.CheckpointNode[slot] = i;
+            if (int32_t* slot = ZoneSlot(path, zone, reversed, checkpoints))
+                *slot = i;
             current = zone;
         }
-        minX = std::min(minX, node.Pos.x);
-        maxX = std::max(maxX, node.Pos.x);
-        minY = std::min(minY, node.Pos.y);
-        maxY = std::max(maxY, node.Pos.y);
     }
     CheckpointProbeMask = 0;
 
@@ -157,32 +188,6 @@
             ErrorMessage("Lap timing error");
     }
 
-    const int count = path.NodeCount;
-    if (path.Flags & PATH_CLOSED) {
-        int s = path.FinishNode >= 0 ? path.FinishNode : 0;
-        float sum = 0.0f;
-        int prev = s;
-        for (int k = 1; k <= count; ++k) {
-            int j = (s + k) % count;
-            sum += FxDistance(path.Nodes[prev].Pos, path.Nodes[j].Pos);
-            path.Nodes[j].Distance = sum;
-            prev = j;
-        }
-    } else {
-        float sum = 0.0f;
-        path.Nodes[0].Distance = 0.0f;
-        for (int j = 1; j < count; ++j) {
-            sum += FxDistance(path.Nodes[j - 1].Pos, path.Nodes[j].Pos);
-            path.Nodes[j].Distance = sum;
-        }
-    }
-
-    int32_t halfW = static_cast<int32_t>((static_cast<int64_t>(maxX) - minX) / 2);
-    int32_t halfH = static_cast<int32_t>((static_cast<int64_t>(maxY) - minY) / 2);
-    path.Centre = {static_cast<int32_t>(minX + static_cast<int64_t>(halfW)),
-                   static_cast<int32_t>(minY + static_cast<int64_t>(halfH)), 0};
-    int64_t radius = IntLength2(halfW, halfH) + 20 * 65536;
-    if (radius < 384 * 65536)
-        radius = 384 * 65536;
-    path.Radius = radius > INT32_MAX ? INT32_MAX : static_cast<int32_t>(radius);
+    MeasureDistances(path);
+    MeasureExtent(path);
 }
